The demo tests only try `--play` on paths that hold an ordinary file or nothing at all. `readDemoFile` also promises to refuse a folder or a FIFO without blocking, but no test here checks that through the game binary. Cover both cases: exit status 1, a refusal that names the path and a reason, and no window. A refusal run that hangs should fail, not stall the suite.

The refusal loop gives each case that has content to `scratch.write(c.name, c.content)`, so whatever a case puts on disk is a regular file. It then plays the file with `DISPLAY` unset and expects status 1. The header for `readDemoFile` promises more than that: it reads only from a regular file, and it refuses a FIFO, a device or a folder without reading it or blocking on it. That matters to a player who passes the wrong path, because a plain blocking open of a FIFO with no writer would leave the game waiting with nothing on the screen.

The loop's command also has no time limit. If the reader ever lost its check and blocked on a pipe, `run` would wait as long as the game does, and the suite would stall without naming a failing test. I therefore want the command in one fixture helper, `playWithoutDisplay`, which keeps `env -u DISPLAY` and puts `timeout 60` in front. The existing loop should call it too, so that the two tests do not carry separate copies of the command. `timeout` passes on the exit status of a command that ends in time, so the loop's expectation of 1 keeps its meaning.

I considered adding the two paths to the existing table, but they do not fit it. Its cases are file contents, and a folder or a pipe has to be made in another way. The loop also compares a known reason text, and I do not know the exact wording for these two paths. The shared part, `ERROR: Demo "<path>" refused: `, is probably the same for every reason `readDemoFile` gives, so a separate test can pin that prefix and require that some reason follows it on the same line. It does not tie itself to a sentence I would have to guess.

Take `folder.demo`, which exists because a file is written inside it. With the scratch folder at `/tmp/s`, the new test expects status 1 and output containing `ERROR: Demo "/tmp/s/folder.demo" refused: ` with more text before the line ends. For `pipe.demo`, made with `mkfifo` and never written to, the expectation is the same. If the game blocked on the pipe, the present command would never return. With the limit, `timeout` ends the game after 60 seconds and returns 124, so the comparison with 1 fails and the message names `pipe.demo`.

Both cases should also show that `GLFW` does not appear in the output, since the refusal has to come before the window. `mkfifo` itself can fail on an unusual temporary file system, so its status needs an assertion of its own. Otherwise a missing pipe would be refused as a missing file, and the test would pass without trying a FIFO. I leave devices out, because the folder and the pipe already cover a path that is not a regular file and one that can block. Only the tests change, and the game behaves as before.

@@ -28,6 +28,11 @@
     }
     int run(const std::string& command, std::string& output) const {
         return runCommand("cd '" + scratch.path() + "' && " + command + " 2>&1", output);
+    }
+    // Plays a demo that must be refused. No X server: a refused demo never gets as far as the
+    // window. The time limit turns a game that blocks on the file into a failure (status 124).
+    int playWithoutDisplay(const std::string& name, std::string& output) const {
+        return run("timeout 60 env -u DISPLAY " + game("--play " + name), output);
     }
     ScratchDir scratch;
 };
@@ -94,8 +99,7 @@
             scratch.write(c.name, c.content);
         }
         std::string output;
-        // No X server: a refused demo never gets as far as the window.
-        const int status = run("env -u DISPLAY " + game(std::string("--play ") + c.name), output);
+        const int status = playWithoutDisplay(c.name, output);
         EXPECT_EQ(status, 1) << c.name;
         const std::string expected =
             "ERROR: Demo \"" + (fs::path(scratch.path()) / c.name).string() + "\" " + c.line;
@@ -119,4 +123,22 @@
         << output;
 }
 
+TEST_F(DemoBinary, AFolderOrAPipeIsRefusedBeforeTheWindowOpens) {
+    scratch.write("folder.demo/inside.txt", "W W W\n");
+    // Nobody ever writes to the pipe: a game that simply opened it would wait for good.
+    std::string made;
+    ASSERT_EQ(run("mkfifo pipe.demo", made), 0) << made;
+    for (const char* name : {"folder.demo", "pipe.demo"}) {
+        std::string output;
+        EXPECT_EQ(playWithoutDisplay(name, output), 1) << name << ": " << output;
+        const std::string expected =
+            "ERROR: Demo \"" + (fs::path(scratch.path()) / name).string() + "\" refused: ";
+        const size_t at = output.find(expected);
+        ASSERT_NE(at, std::string::npos) << name << ": " << output;
+        // The reason follows on the same line.
+        EXPECT_GT(output.find('\n', at), at + expected.size()) << name << ": " << output;
+        EXPECT_EQ(output.find("GLFW"), std::string::npos) << name << ": " << output;
+    }
+}
+
 } // namespace
